The streaming tests check `GrowingBuffer` mostly through the file a download keeps and through its first-bytes handler. Its promises to a decoder go unpinned: what a read answers before and after the end, the size bound, when the writer is held and let go, how a waiting reader is woken, and how arrivals are told. A fault there would surface only as a stalled or garbled picture. Please cover these directly. Also check that a successful download hands its reader the same bytes it keeps on disk, and that the first-bytes handler runs once those bytes are in.

`GrowingBuffer` sits between the download thread and the decoders, and both players depend on it when they play from bytes as they arrive. One of the two direct tests of it here is a table about the first-bytes handler. That table has five cases, and each one records only how many times the handler ran and on which thread. It says nothing about what the buffer held at that moment.

The download tests have a similar blind spot. In `TheRestOfADownloadComesOnceTheReaderWantsMoreOrLetsItGo`, the final checks are that the result is ok and that the file at `pathForURL(url)` equals `body`. In the table of rests, a case whose code is 0 checks the kept file as well. A decoder never reads that file while the download runs. It reads the buffer, so a piece dropped or repeated on the way into the buffer could pass both checks.

The smallest useful step is therefore to read the buffer back after a successful download and compare it with `body`. I ask for `body.size() + 1` bytes from offset 0, because a read answers as many bytes as are here, up to the number asked for. With a 300,000-byte body, a correct buffer answers exactly 300,000 bytes, and one holding a repeated piece answers 300,001. Asking for exactly `body.size()` would miss extra bytes at the tail. I compare inside `EXPECT_TRUE`, so a failure does not print the whole body twice.

This comparison is safe once the result has arrived. The HTTP client hands over every piece before it runs the completion, so the buffer has the whole body by then. I do not check `isComplete()` in the download tests, because whether `downloadInto` or its caller finishes the buffer is not something its declaration settles. The announced length is settled, since the client promises the whole body's length to the data handler, so I check it in the simpler of the two tests.

`read` has a C-style interface: it fills a pointer and answers a count, with 0 for the end and -1 for bytes that will never come. Repeating that in each test would bury the expectations. A small helper, `readFrom`, turns one read into an optional string. An empty string then means the end and an empty optional means -1, so the two outcomes cannot be confused.

The numbered body is also built twice today, once inline in the download test and once in `numberedBytes`, with the same size and the same formula. The inline copy exists because the function is defined further down. I move `numberedBytes` up beside `readFrom` and let the test call it. The bytes are identical, so that test's input does not change.

For reads on their own, I announce 8 bytes and append "abcd". A read of 8 from offset 0 must answer "abcd" without waiting, a read from offset 3 must answer "d", and `readWouldWait` must be false at 3 and true at 4. The endings then part. If "efgh" follows and the buffer finishes, a read at 8 answers the empty string. If the buffer fails after "abcd", a read at 4 answers -1, yet the four bytes already here stay readable. I leave out finishing short of the announced length, since it is a contradiction between two callers and a test should not bless it.

The bound deserves its own short test because an off-by-one is easy there. The declaration says an append fails when the bytes would pass the bound, so filling it exactly must succeed. With a bound of 4, "ab" and "cd" are both accepted, and "e" is refused and marks the buffer failed. What came before the refusal is still read back as "abcd", and offset 4 answers -1.

The writer hold is a small state machine: armed, holding, then over. I record the sequence of `hold` arguments for each scenario. Two appends give just `true`, because the hold is asked for once, and a read satisfied by what is here must not release it. Letting go, finishing or failing after the first bytes each give `true` and then `false`, and later appends or repeated calls to `letWriterGo` add nothing. I do not pin what letting go before any bytes does, because the declared behaviour is not explicit about it.

The remaining way to release the writer is a reader that runs ahead, which needs a second thread. The usual trouble with such a test is knowing that the reader is really waiting before acting on it, and a sleep would be slow and unreliable. The hold callback solves this. It runs under the buffer's lock when the reader is about to wait, so `letGo` reaching 1 says the reader has got that far. An append made afterwards has to take the same lock, so it meets a reader that is waiting.

From that point I try five continuations against a reader at offset 2 of "ab". Appending "cd" answers "cd". `interrupt()` without the cancelled flag must not end the read, so an interrupt followed by "cd" also answers "cd". Finishing answers the empty string. Failing answers -1, and so does setting the flag and then interrupting. If the release never came, `runUntil` would report it after its limit, and the continuation would still end the reader, so `join` is not left blocked by that fault.

Arrival notices matter to whatever shows how much has loaded, and they are promised on the main loop, once per burst. I append three single bytes from another thread and join it. No notice may have run yet, because the loop has not turned. After `runUntilIdle()` exactly one notice has seen size 3. I drain the loop between the next append and the finish, because the declaration does not say whether an append directly followed by the end makes one notice or two. The expected sizes are 3, 4 and 4.

In the first-bytes table I add the size the handler sees. The handler is called outside the buffer's lock, so calling `size()` from it is allowed. For "bytes, then more", the present check passes with one call even if the handler ran on the empty append. With the new column it must see 2, which rules out both an early call and a call before the bytes are stored. The endings without bytes must see 0. I also add three orders the table lacks: bytes followed by the end, setting the handler after an end without bytes, and setting it again after dropping it.

The existing expectations stay as they are, and the download scenarios keep the same replies and waits. The new tests use short literals and the virtual loop, so they should add little time. The only new header is `<string>`, which `readFrom` relies on directly. What the suite gains is that a fault in the buffer's contract should fail in a test named after that contract, rather than as a player that never shows its next frame.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,24 @@
 using media::AVPlayer;
 using media::AVPlayerItem;
 using media::MoviePlayer;
+
+// 300,000 bytes that show where they were cut.
+std::string numberedBytes() {
+    std::string body(300000, '\0');
+    for (size_t k = 0; k < body.size(); ++k) body[k] = static_cast<char>(k * 7 % 251);
+    return body;
+}
+
+// What one read of up to n bytes from offset answers: its bytes (none at the end of a whole
+// buffer), or nothing when the buffer answers that they will never come.
+std::optional<std::string> readFrom(const media::GrowingBuffer& buffer, uint64_t offset, size_t n,
+                                    const std::atomic<bool>* cancelled = nullptr) {
+    std::string out(n, '\0');
+    const int64_t got = buffer.read(offset, out.data(), n, cancelled);
+    if (got < 0) return std::nullopt;
+    out.resize(static_cast<size_t>(got));
+    return out;
+}
 
 // Both players over a demo server whose answers arrive as slowly as a test says.
 class StreamingPlaybackTest : public zarv::test::ZarvTest {
@@ -249,8 +268,7 @@
 // A video's download holds what follows its first bytes back for their reader: the rest comes
 // once the reader wants more than is here, or lets it go, and the file is kept whole.
 TEST_F(StreamingPlaybackTest, TheRestOfADownloadComesOnceTheReaderWantsMoreOrLetsItGo) {
-    std::string body(300000, '\0');
-    for (size_t k = 0; k < body.size(); ++k) body[k] = static_cast<char>(k * 7 % 251);
+    const std::string body = numberedBytes();
     fnd::Files::ensureDirectory(MoviePlayer::cacheFolder());
     for (const bool readsOn : {true, false}) {
         const std::string path = readsOn ? "video/reads-on.mov" : "video/lets-go.mov";
@@ -277,14 +295,10 @@
         runUntil([&] { return result.has_value(); });
         ASSERT_TRUE(result->ok()) << path;
         EXPECT_EQ(*fnd::Files::readFile(MoviePlayer::pathForURL(url)), body) << path;
-    }
-}
-
-// 300,000 bytes that show where they were cut.
-std::string numberedBytes() {
-    std::string body(300000, '\0');
-    for (size_t k = 0; k < body.size(); ++k) body[k] = static_cast<char>(k * 7 % 251);
-    return body;
+        // Its reader has the same bytes, and not one more.
+        EXPECT_TRUE(readFrom(*bytes, 0, body.size() + 1) == body) << path << ": what its reader reads";
+        EXPECT_EQ(bytes->expectedLength(), body.size()) << path;
+    }
 }
 
 // A video comes in two parts on one connection, which stays open for the next video: the first
@@ -443,6 +457,7 @@
         EXPECT_EQ(result->error ? result->error->code : 0, c.code);
         if (c.code == 0) {
             EXPECT_TRUE(fnd::Files::readFile(MoviePlayer::pathForURL(url)) == body) << "the video whole";
+            EXPECT_TRUE(readFrom(*bytes, 0, body.size() + 1) == body) << "what its reader reads";
         } else {
             EXPECT_FALSE(std::filesystem::exists(MoviePlayer::pathForURL(url)));
         }
@@ -469,33 +484,175 @@
         const char* name;
         std::function<void(media::GrowingBuffer&, const std::function<void()>&)> run;
         int told;
+        uint64_t size;  // what the buffer held when it told
     };
     const std::vector<Case> cases = {
-        {"bytes, then more", [](auto& b, const auto& set) { set(); b.append(""); b.append("ab"); b.append("c"); }, 1},
-        {"set after the bytes", [](auto& b, const auto& set) { b.append("ab"); set(); b.append("c"); }, 1},
-        {"ended without bytes", [](auto& b, const auto& set) { set(); b.finish(); }, 1},
-        {"failed without bytes", [](auto& b, const auto& set) { set(); b.fail(); b.append("ab"); }, 1},
-        {"dropped before", [](auto& b, const auto& set) { set(); b.setFirstBytesHandler(nullptr); b.append("ab"); }, 0},
+        {"bytes, then more", [](auto& b, const auto& set) { set(); b.append(""); b.append("ab"); b.append("c"); }, 1, 2},
+        {"bytes, then the end", [](auto& b, const auto& set) { set(); b.append("ab"); b.finish(); }, 1, 2},
+        {"set after the bytes", [](auto& b, const auto& set) { b.append("ab"); set(); b.append("c"); }, 1, 2},
+        {"ended without bytes", [](auto& b, const auto& set) { set(); b.finish(); }, 1, 0},
+        {"set after an end without bytes", [](auto& b, const auto& set) { b.finish(); set(); }, 1, 0},
+        {"failed without bytes", [](auto& b, const auto& set) { set(); b.fail(); b.append("ab"); }, 1, 0},
+        {"dropped before", [](auto& b, const auto& set) { set(); b.setFirstBytesHandler(nullptr); b.append("ab"); }, 0, 0},
+        {"dropped, then set again",
+         [](auto& b, const auto& set) { set(); b.setFirstBytesHandler(nullptr); set(); b.append("ab"); }, 1, 2},
     };
     for (const auto& c : cases) {
         media::GrowingBuffer bytes;
         std::atomic<int> told{0};
         std::thread::id toldOn;
+        uint64_t sizeTold = 0;
         std::thread writer([&] {
             c.run(bytes, [&] {
                 bytes.setFirstBytesHandler([&] {
                     ++told;
                     toldOn = std::this_thread::get_id();
+                    sizeTold = bytes.size();
                 });
             });
         });
         const auto writerId = writer.get_id();
         writer.join();
         EXPECT_EQ(told.load(), c.told) << c.name;
+        EXPECT_EQ(sizeTold, c.size) << c.name;
         if (c.told) {
             EXPECT_EQ(toldOn, writerId) << c.name;
         }
     }
+}
+
+// A read answers what is here of what it asks for, without waiting for the rest of it. Past that, a
+// whole buffer answers its end and a failed one that nothing comes, what had come staying readable.
+TEST_F(StreamingPlaybackTest, AReadAnswersWhatIsHereThenHowTheBytesEnded) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "finished" : "failed");
+        media::GrowingBuffer bytes;
+        EXPECT_TRUE(bytes.readWouldWait(0));
+        bytes.setExpectedLength(8);
+        bytes.append("abcd");
+        EXPECT_EQ(bytes.size(), 4u);
+        EXPECT_EQ(bytes.expectedLength(), 8u);
+        EXPECT_EQ(readFrom(bytes, 0, 8), "abcd");
+        EXPECT_EQ(readFrom(bytes, 3, 8), "d");
+        EXPECT_FALSE(bytes.readWouldWait(3));
+        EXPECT_TRUE(bytes.readWouldWait(4));
+        EXPECT_FALSE(bytes.isComplete());
+        EXPECT_FALSE(bytes.hasFailed());
+
+        if (whole) {
+            bytes.append("efgh");
+            bytes.finish();
+            EXPECT_EQ(readFrom(bytes, 0, 9), "abcdefgh");
+            EXPECT_EQ(readFrom(bytes, 8, 1), "");
+        } else {
+            bytes.fail();
+            EXPECT_EQ(readFrom(bytes, 0, 9), "abcd");
+            EXPECT_FALSE(readFrom(bytes, 4, 1).has_value());
+        }
+        EXPECT_FALSE(bytes.readWouldWait(bytes.size()));
+        EXPECT_EQ(bytes.isComplete(), whole);
+        EXPECT_EQ(bytes.hasFailed(), !whole);
+    }
+}
+
+// The bound may be filled, not passed: the bytes that would pass it fail the buffer, and those
+// before them stay readable.
+TEST_F(StreamingPlaybackTest, BytesPastTheBoundFailTheBuffer) {
+    media::GrowingBuffer bytes(4);
+    EXPECT_TRUE(bytes.append("ab"));
+    EXPECT_TRUE(bytes.append("cd"));
+    EXPECT_FALSE(bytes.hasFailed());
+    EXPECT_FALSE(bytes.append("e"));
+    EXPECT_TRUE(bytes.hasFailed());
+    EXPECT_FALSE(bytes.isComplete());
+    EXPECT_EQ(readFrom(bytes, 0, 8), "abcd");
+    EXPECT_FALSE(readFrom(bytes, 4, 8).has_value());
+}
+
+// The writer is asked once to hold, by the first bytes, and once to go on: when the reader lets it
+// go or the bytes end, not by a read of what is here.
+TEST_F(StreamingPlaybackTest, TheWriterIsHeldFromTheFirstBytesUntilItIsLetGoOrEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(media::GrowingBuffer&)> run;
+        std::vector<bool> asked;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes yet", [](auto&) {}, {}},
+        {"bytes, then more", [](auto& b) { b.append("ab"); b.append("cd"); }, {true}},
+        {"what is here read", [](auto& b) { b.append("ab"); readFrom(b, 0, 8); }, {true}},
+        {"let go", [](auto& b) { b.append("ab"); b.letWriterGo(); b.append("cd"); b.letWriterGo(); }, {true, false}},
+        {"finished", [](auto& b) { b.append("ab"); b.finish(); }, {true, false}},
+        {"failed", [](auto& b) { b.append("ab"); b.fail(); }, {true, false}},
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> asked;
+        media::GrowingBuffer bytes;
+        bytes.setWriterHold([&](bool hold) { asked.push_back(hold); });
+        c.run(bytes);
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
+// A reader ahead of the bytes lets the writer go as it begins to wait, and then hears what comes:
+// more bytes, either end, or that it was cancelled. Being woken alone does not end its read.
+TEST_F(StreamingPlaybackTest, AReaderAheadOfTheBytesLetsTheWriterGoAndHearsWhatComes) {
+    struct Case {
+        const char* name;
+        std::function<void(media::GrowingBuffer&, std::atomic<bool>&)> then;
+        std::optional<std::string> answer;
+    };
+    const std::vector<Case> cases = {
+        {"more bytes", [](auto& b, auto&) { b.append("cd"); }, "cd"},
+        {"woken, then more bytes", [](auto& b, auto&) { b.interrupt(); b.append("cd"); }, "cd"},
+        {"finished", [](auto& b, auto&) { b.finish(); }, ""},
+        {"failed", [](auto& b, auto&) { b.fail(); }, std::nullopt},
+        {"cancelled", [](auto& b, auto& cancelled) { cancelled = true; b.interrupt(); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> held{0}, letGo{0};
+        std::atomic<bool> cancelled{false};
+        media::GrowingBuffer bytes;
+        bytes.setWriterHold([&](bool hold) { ++(hold ? held : letGo); });
+        bytes.append("ab");
+        EXPECT_EQ(letGo.load(), 0);
+        std::optional<std::string> answer;
+        std::thread reader([&] { answer = readFrom(bytes, 2, 8, &cancelled); });
+        // Told under the buffer's lock: what follows finds the reader waiting.
+        runUntil([&] { return letGo.load() == 1; });
+        c.then(bytes, cancelled);
+        reader.join();
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(held.load(), 1);
+        EXPECT_EQ(letGo.load(), 1);
+    }
+}
+
+// What shows how much has arrived is told on the main loop, once for a burst, and after the end.
+TEST_F(StreamingPlaybackTest, ArrivalsAreToldOnTheMainLoopOnceForABurst) {
+    std::vector<uint64_t> sizes;  // what the buffer held each time it told
+    auto bytes = std::make_shared<media::GrowingBuffer>();
+    bytes->setArrivalHandler([&sizes, b = bytes.get()] {
+        EXPECT_TRUE(fnd::RunLoop::isMainThread());
+        sizes.push_back(b->size());
+    });
+    std::thread writer([&] {
+        for (const char* piece : {"a", "b", "c"}) bytes->append(piece);
+    });
+    writer.join();
+    EXPECT_TRUE(sizes.empty());
+    runUntilIdle();
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{3}));
+    bytes->append("d");
+    runUntilIdle();
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{3, 4}));
+    // Nobody announced a length: it is known once all is here.
+    EXPECT_FALSE(bytes->expectedLength().has_value());
+    bytes->finish();
+    runUntilIdle();
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{3, 4, 4}));
+    EXPECT_EQ(bytes->expectedLength(), 4u);
 }
 
 // A download's handlers hold its bytes, and may still sit in a task posted to the main loop when
